The loop tests read loops from XML and write them out, but they never read the written text again. A value that is lost or garbled on saving can therefore go unnoticed. Several slice checks also look only at some begin frames, so a wrong end or a misplaced middle slice would pass. We want tests showing that a saved loop comes back with its name, range, recording, slices and analyser settings, including when its recording was missing. Sorting, copying, appending and reordering should be checked against complete slice ranges, and refused appends should leave the target unchanged.

The XML tests go in one direction at a time. One parses a text and looks at the loop, then writes that loop and inspects the result with TinyXML. The inspection ends by counting TSP blocks and expecting 2. That shows that blocks exist, but not that the reader gets the same slices from them. Saving and opening again is what a user relies on, so I want tests that close the circle.

The second weakness is in the slice checks. After sorting, the test expects slice 0 to begin at 0 and slice 2 to begin at 200. It checks neither the middle slice nor any end. The reordering test does look at three begins, but also at no end. A range is a begin and an end together, so a fault that moved one without the other would pass.

Take the sorted loop as an example. The expected result is 0 to 100, 100 to 200 and 200 to 300. If the middle slice came out as 150 to 999, the present two begin checks would still hold, because they see only 0 and 200. Comparing the whole list would put (150, 999) against (100, 200) and fail, and gtest would print both lists.

So I collect the ranges of a loop into a vector of pairs, in index order, and compare that vector with a literal. The alternative is to write more single checks for begin and end, which is what the present style suggests. That grows by two lines per slice and is easy to leave incomplete again. A vector also covers the count, so a surplus slice shows up without a separate check.

For the round trip I need a helper that writes a loop, parses the text with `ParsedLoop` and calls `readSuiteLoop` with the same recordings. It returns a `unique_ptr`, because the caller owns the loop that the reader hands out. I do not compare the text of a first and a second save instead. Two equal texts would not reveal a value that is missing from both, whereas comparing loop fields would.

The writing code itself is duplicated. `written` opens a document on a `SimpleString`, opens the LOOP tag, writes, closes the tag and the document, and then takes the text. The parameter set test repeats the same sequence for PARAMS. I also need it for a single SLICE element, which would make a third copy. I therefore move the sequence into a small template that takes the tag and a callable, and `written` becomes a call to it.

One asymmetry must be pinned down and not hidden. A block with TS 0 is not written back, as the existing comment on the block count says. When the text is read again, that slice has no block, so its ts becomes 1, the value of a slice without one. In the first XML test the second slice thus goes from ts 0 to ts 1. I expect exactly that for this slice and compare the TSP settings of the other two with `differs`.

Names deserve their own input. I build a loop in code with the name `Fill & "Roll" <2>`, which contains characters that cannot stand unescaped in an attribute. `XmlDocument.h` states that the writer escapes them as numeric references, so the reader should return the identical text. The same loop has start 25, stop 800, the second of two recordings, two classes and a level of 0.1f, all of which I expect back.

Floats are the other place where a save can lose something. In the parameter set I put 0.1f into `p[5]` before writing, because 0.1 has no exact binary form. Its bits are 3dcccccd, and the text should carry those digits, so plain `EXPECT_EQ` is right and a tolerance would be wrong. Today that test checks the text for S and P3 but reads nothing back. Afterwards it compares `s` and all eight parameters.

A loop whose recording is missing needs a case of its own. The reader returns null and hands the loop out through the extra argument, with its audio null and the name kept. I write that loop and read it against recordings that still lack Tom, which must give null again. Then I read it against a set that contains Tom and expect that recording, the name and both slices. This is the situation in which a user restores a file.

The full reader translates negative classes through a map, and in the existing test -1 becomes 41 while -5 stays. After a save, the stored class should be 41. I read the written text with the same map again, so the check also shows that a translated class is not translated twice. `channelSplit` 1 and `prov` 4 are compared there too. At the slice level, `writeXml` accepts a class override where -1 means the slice's own class, so I try both -1 and 7.

Copying and appending complete the picture. The copy test reads the play range of the copied slice, but it does not show that the two loops have separate slices. I shorten the copied slice to 7 and add another, and the source must still hold 0 to 10. In the append test, an index past the end already returns 0. I add index -1 and a source loop without audio, both of which `Loop.h` says are refused, and then check that the recording still has 1200 frames and the slices are unchanged.

I leave out what I would only be guessing. I do not state the default class of a new slice; where it matters, I compare the loop read back with the loop that was written. I also do not fix the ranges after `layerLoop`, since the second source slice claims to end at frame 9000 and how layering treats that still has to be checked. The mod comparison rests on `LoopSlice.h`, which marks the few fields that are not stored, and mod is not among them.

No existing expectation becomes weaker. Where single begin checks disappear, the list comparison contains the same begins together with the ends. `std::pair` needs `<utility>`, so I include it explicitly and do not rely on another header bringing it in. Only test code is affected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grooves_test;
@@ -41,19 +42,25 @@
     XmlElement element;
 };
 
-// The loop writes itself into a LOOP tag that the caller has opened. The text is taken only after
-// the document is closed.
-std::string written(const Loop& loop)
+// Loops, slices and parameter sets write themselves into a tag that the caller has opened. The
+// text is taken only after the document is closed.
+template <typename WriteBody>
+std::string writtenTag(const char* tag, WriteBody writeBody)
 {
     SimpleString out;
     XmlDocument document(&out);
     XmlElement writer;
     document.beginWriting(writer);
-    writer.openTag("LOOP");
-    loop.writeXml(writer, nullptr, -1, 1);
-    writer.closeTag("LOOP");
+    writer.openTag(tag);
+    writeBody(writer);
+    writer.closeTag(tag);
     document.close();
     return out.text();
+}
+
+std::string written(const Loop& loop)
+{
+    return writtenTag("LOOP", [&](XmlElement& writer) { loop.writeXml(writer, nullptr, -1, 1); });
 }
 
 // Audio files that only carry names (no file behind them).
@@ -71,6 +78,27 @@
     std::vector<std::unique_ptr<MemoryAudioFile>> files;
     std::vector<MemoryAudioFile*> pointers;
 };
+
+// The begin and end of every slice in index order. Comparing whole lists shows a slice that is
+// missing, added or out of place, and gtest prints both lists when they differ.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges rangesOf(const Loop& loop)
+{
+    Ranges ranges;
+    for (int i = 0; i < loop.sliceCount(); ++i)
+        ranges.emplace_back(loop.getSlice(i)->begin, loop.getSlice(i)->end);
+    return ranges;
+}
+
+// Writes the loop and reads a new one from the text, as saving and opening a suite does. Null when
+// none of the recordings has the name that was written.
+std::unique_ptr<Loop> readBack(const Loop& loop, const NamedAudio& audio)
+{
+    ParsedLoop parsed(written(loop));
+    return std::unique_ptr<Loop>(Loop::readSuiteLoop(parsed.element, static_cast<int>(audio.pointers.size()),
+                                                     audio.pointers.data()));
+}
 
 } // namespace
 
@@ -123,6 +151,19 @@
     for (const TiXmlElement* s = root->FirstChildElement("SLICE"); s; s = s->NextSiblingElement("SLICE"))
         tspCount += s->FirstChildElement("TSP") ? 1 : 0;
     EXPECT_EQ(tspCount, 2); // the TS 0 block is not written back
+
+    // Read again, the slices are the same but for the second one: its block was not written, so it
+    // comes back with the ts of a slice that has none.
+    std::unique_ptr<Loop> again = readBack(*loop, audio);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(rangesOf(*again), (Ranges{{5, 50}, {60, 90}, {95, 99}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->getSliceClass(i), loop->getSliceClass(i)) << i;
+        EXPECT_EQ(again->getSlice(i)->mod, loop->getSlice(i)->mod) << i;
+    }
+    EXPECT_EQ(again->getSlice(0)->tsp.differs(loop->getSlice(0)->tsp), 0);
+    EXPECT_EQ(again->getSlice(1)->tsp.ts, 1);
+    EXPECT_EQ(again->getSlice(2)->tsp.differs(loop->getSlice(2)->tsp), 0);
 }
 
 TEST(LoopXml, ABlankBeforeTheAudioNameMatchesAndTheLastMatchWins)
@@ -145,6 +186,74 @@
     std::unique_ptr<Loop> owner(kept);
     EXPECT_EQ(kept->sliceCount(), 1);
     EXPECT_NE(written(*kept).find("AUDIOFILENAME=\"Tom\""), std::string::npos);
+}
+
+TEST(LoopXml, ALoopComesBackFromItsOwnText)
+{
+    NamedAudio audio({"Kick", "Snare"});
+    Loop source;
+    source.audio = audio.pointers[1];
+    // Characters that have to be escaped in an attribute.
+    source.name.assign("Fill & \"Roll\" <2>");
+    source.start = 25;
+    source.stop = 800;
+    source.addSlice(30, 90);
+    source.addSlice(90, 400);
+    source.setSliceClass(0, 4);
+    source.setSliceClass(1, 2);
+    source.setSliceLevel(1, 0.1f);
+    source.getSlice(0)->tsp.ts = 6;
+    source.getSlice(0)->tsp.p[3] = 0.1f;
+
+    std::unique_ptr<Loop> again = readBack(source, audio);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->name.text(), "Fill & \"Roll\" <2>");
+    EXPECT_EQ(again->start, 25);
+    EXPECT_EQ(again->stop, 800);
+    EXPECT_EQ(again->audio, audio.pointers[1]);
+    ASSERT_EQ(rangesOf(*again), (Ranges{{30, 90}, {90, 400}}));
+    EXPECT_EQ(again->getSliceClass(0), 4);
+    EXPECT_EQ(again->getSliceClass(1), 2);
+    EXPECT_EQ(again->getSlice(1)->voice.lv, 0.1f);
+    EXPECT_EQ(again->getSlice(0)->tsp.differs(source.getSlice(0)->tsp), 0);
+}
+
+TEST(LoopXml, ALoopSavedWithoutItsRecordingFindsItLater)
+{
+    NamedAudio without({"Kick"});
+    ParsedLoop parsed("<LOOP NAME=\"Gone\" AUDIOFILENAME=\"Tom\"><SLICE BEGIN=\"1\" END=\"2\"/>"
+                      "<SLICE BEGIN=\"2\" END=\"8\"/></LOOP>");
+    Loop* kept = nullptr;
+    EXPECT_EQ(Loop::readSuiteLoop(parsed.element, 1, without.pointers.data(), &kept), nullptr);
+    ASSERT_TRUE(kept);
+    std::unique_ptr<Loop> owner(kept);
+    EXPECT_EQ(kept->audio, nullptr);
+    // The saved text still asks for Tom, so Kick does not satisfy it.
+    EXPECT_FALSE(readBack(*kept, without));
+
+    NamedAudio with({"Kick", "Tom"});
+    std::unique_ptr<Loop> again = readBack(*kept, with);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->audio, with.pointers[1]);
+    EXPECT_STREQ(again->name.text(), "Gone");
+    EXPECT_EQ(rangesOf(*again), (Ranges{{1, 2}, {2, 8}}));
+}
+
+TEST(LoopXml, AClassOverrideIsWrittenInPlaceOfTheSliceClass)
+{
+    LoopSlice slice = LoopSlice::make(10, 20);
+    slice.sliceClass = 3;
+    slice.tsp.ts = 4;
+    // -1 stands for the slice's own class.
+    for (int classOverride : {-1, 7}) {
+        ParsedLoop parsed(
+            writtenTag("SLICE", [&](XmlElement& writer) { slice.writeXml(writer, classOverride); }));
+        const LoopSlice again = LoopSlice::readXml(parsed.element);
+        EXPECT_EQ(again.sliceClass, classOverride == -1 ? 3 : 7);
+        EXPECT_EQ(again.begin, 10);
+        EXPECT_EQ(again.end, 20);
+        EXPECT_EQ(again.tsp.differs(slice.tsp), 0);
+    }
 }
 
 TEST(LoopXml, TheFullReaderReportsMissingAudioAndMapsClasses)
@@ -173,6 +282,17 @@
     EXPECT_EQ(loop->getSliceClass(0), 41);
     EXPECT_EQ(loop->getSliceClass(1), -5);
     EXPECT_EQ(loop->sequence, nullptr);
+
+    // The translated class is the one that is saved. Reading it with the same map again leaves it
+    // alone, since it is no longer negative.
+    ParsedLoop saved(written(*loop));
+    std::unique_ptr<Loop> again(Loop::readLoop(saved.element, 1, audio.pointers.data(), 0, &map, nullptr, nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->channelSplit, 1);
+    EXPECT_EQ(again->prov, 4);
+    ASSERT_EQ(rangesOf(*again), (Ranges{{0, 9}, {9, 20}}));
+    EXPECT_EQ(again->getSliceClass(0), 41);
+    EXPECT_EQ(again->getSliceClass(1), -5);
 }
 
 TEST(Loop, CopyingTakesTheSourceStartWithoutAudioAndNeverFgms)
@@ -195,6 +315,11 @@
     EXPECT_EQ(copy.getSlice(0)->getPlayRange(&b, &e), 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(e, 10);
+    // The copy has slices of its own, so changing them leaves the source alone.
+    copy.getSlice(0)->end = 7;
+    copy.addSlice(10, 20);
+    EXPECT_EQ(rangesOf(copy), (Ranges{{0, 7}, {10, 20}}));
+    EXPECT_EQ(rangesOf(source), (Ranges{{0, 10}}));
 }
 
 TEST(Loop, SlicesAreEditedByIndexAndSpareSlotsReused)
@@ -210,8 +335,7 @@
     loop.addSlice(0, 100);
     // New slices need not arrive in order of position. After sorting they begin at 0, 100 and 200.
     loop.sortSlices();
-    EXPECT_EQ(loop.getSlice(0)->begin, 0);
-    EXPECT_EQ(loop.getSlice(2)->begin, 200);
+    ASSERT_EQ(rangesOf(loop), (Ranges{{0, 100}, {100, 200}, {200, 300}}));
     EXPECT_EQ(loop.getSlice(3), nullptr);
     EXPECT_EQ(loop.getSlice(-1), nullptr);
     loop.setSliceLevel(9, 0.1f); // ignored
@@ -301,9 +425,18 @@
     // The slice claims to run from 400 to 9000, but b ends at 500.
     EXPECT_EQ(target.appendSliceFrom(other, 1, 1), 1); // only 100 frames exist
     EXPECT_EQ(a.frameCount, 1200);
-    EXPECT_EQ(target.getSlice(2)->begin, 1100);
-    EXPECT_EQ(target.getSlice(2)->end, 1200);         // the slice covers what was appended
+    // Each new slice covers what was appended for it, and the first one is as it was.
+    const Ranges joined{{0, 999}, {1000, 1100}, {1100, 1200}};
+    EXPECT_EQ(rangesOf(target), joined);
+    // Slices that do not exist and a loop without a recording are refused. Neither the recording
+    // nor the slices of the target change.
+    Loop silent;
+    silent.addSlice(0, 50);
     EXPECT_EQ(target.appendSliceFrom(other, 2, 1), 0);
+    EXPECT_EQ(target.appendSliceFrom(other, -1, 1), 0);
+    EXPECT_EQ(target.appendSliceFrom(silent, 0, 1), 0);
+    EXPECT_EQ(a.frameCount, 1200);
+    EXPECT_EQ(rangesOf(target), joined);
     // Appends all 500 frames of b and adds both of its slices to the three that are there.
     EXPECT_EQ(target.layerLoop(other), 1);
     EXPECT_EQ(a.frameCount, 1700);
@@ -328,9 +461,7 @@
     // The loop takes over the sequence, which the test never deletes.
     loop.sequence = new SliceSequence(false, begins, ends, order, 3, 120.0f, 980, 4, 4, nullptr, nullptr);
     EXPECT_EQ(loop.reorderSlicesBySequence(), 1);
-    EXPECT_EQ(loop.getSlice(0)->begin, 20);
-    EXPECT_EQ(loop.getSlice(1)->begin, 0);
-    EXPECT_EQ(loop.getSlice(2)->begin, 10);
+    EXPECT_EQ(rangesOf(loop), (Ranges{{20, 30}, {0, 10}, {10, 20}}));
     EXPECT_EQ(loop.sequence->stepAt(2)->sliceIndex, 2);
     // Steps that played slice 2 now play slice 0. No step plays slice 9, so the last call returns
     // 0.
@@ -353,15 +484,15 @@
     EXPECT_EQ(set.p[1], 0.9f);
     EXPECT_EQ(set.p[2], 0.75f);
     EXPECT_EQ(set.p[4], 0.17f);
-    SimpleString out;
-    XmlDocument document(&out);
-    XmlElement writer;
-    document.beginWriting(writer);
-    writer.openTag("PARAMS");
-    set.writeXml(writer);
-    writer.closeTag("PARAMS");
-    document.close();
-    const std::string text = out.text();
+    // 0.1 has no exact binary form, so a rounded text would not give the same float back.
+    set.p[5] = 0.1f;
+    const std::string text = writtenTag("PARAMS", [&](XmlElement& writer) { set.writeXml(writer); });
+    ParsedLoop saved(text);
+    LoopParamSet again;
+    again.readXml(saved.element);
+    EXPECT_EQ(again.s, set.s);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again.p[i], set.p[i]) << "P" << i + 1;
     EXPECT_NE(text.find(" S=\"128\" "), std::string::npos) << text;
     // Values are written as their bits in hexadecimal, so a float comes back exactly, without
     // rounding.
